The generation draw-order test fits only one column arrangement: continuous columns 0 to 2 and a single categorical column 3. With one categorical column it cannot tell whether category values are drawn column by column or row by row. Because the continuous columns come first, it also cannot notice values landing in the wrong output column. Please run the same strategy checks on a matrix with two categorical columns, interleaved continuous columns and one column in neither list. Also check the order across two categorical columns directly against engine outputs. The existing arrangement must stay covered.

The draw-order test builds its data from `Fixture`, and `Fixture` has exactly one shape. It creates a matrix with `sample_matrix(n, 4)`, writes codes into column 3, and calls `e.prepare(X, ids, {0, 1, 2}, {3}, s, 1)`. Every strategy in the test is therefore checked with a single categorical column that sits directly after the continuous ones. Two properties of `generate` cannot fail visibly with that shape, and both are part of what a draw-order test is for.

The first property is the order of the category draws. With one categorical column, looping over columns and then rows visits the same cells in the same order as looping over rows and then columns. For a budget of 4, the four category uniforms go to rows 0 to 3 of column 3 either way. If someone exchanged the two loops in the sampler, this test would still pass, although a model with two categorical columns would start to produce different rows for the same seed.

The second property is placement. The test compares `out(offset + r, k)` with `expected(r, k)` for `k` below 4, using the matrix from `reference_rows` without any mapping. That works because its layout, continuous block first and categories after it, coincides with the fixture's column numbers. A sampler that ignored the column lists and wrote its blocks from the left would satisfy the same comparison.

I therefore want the fixture to accept a column arrangement. A small `Layout` struct holds the number of columns and the two lists, and `Fixture` takes one with `{4, {0, 1, 2}, {3}}` as its default. Default-constructed fixtures keep the matrix, ids and column lists they have today, because the width, the code column and the lists passed to `prepare` all come out as before. The second arrangement is six columns wide, with continuous columns 1, 3 and 4, categorical columns 0 and 5, and column 2 in neither list.

I keep three continuous columns on purpose. The fixture has 15 rows per partition, and `auto_select_strategy` picks the multivariate kernel when n is at least max(15, 2d). For d = 3 that bound is 15, so the Auto case resolves to the same strategy in both arrangements. A fourth continuous column would also stay within the bound, but it would add nothing to the question of order or placement.

The second categorical column needs codes that vary inside each partition, otherwise a wrong order would leave no trace there. The existing formula `(i * 5) % 4` gives only code 3 in partition 3. For the new column I use `i / 4 % 3`, which changes every four rows. Row 7, for example, belongs to partition 3. Today it gets code 35 % 4 = 3 in its only categorical column. In the interleaved arrangement it gets 3 in column 0 and 7 / 4 % 3 = 1 in column 5. Rows 3, 7 and 11 of that partition receive 0, 1 and 2 in column 5, so its frequencies are not concentrated on one code.

`reference_rows` can stay as it is, since it describes draws and not matrix positions. A helper named `placed` takes its blocks and copies them to the columns named by the layout, starting from a zero matrix. Column 2 of the wide arrangement is therefore expected to be 0. For the default arrangement the helper reproduces its input column for column, so the existing comparison and its 1e-12 tolerance keep their meaning.

To run the strategies on both arrangements, I turn the present test body into a function that takes a `Fixture`, and call it from two tests. The alternative is an outer loop over fixtures inside the existing test, but separate tests name the failing arrangement in their title. The existing test name remains and still runs the default arrangement. The width assertion and the inner column loop have to follow the layout as well, because a fixed 4 would fail on the wide matrix or leave columns 4 and 5 unchecked.

The replay and the sampler could still share a wrong idea of the order, so I also want one check that reads the engine directly. It has no continuous columns and two categorical ones. Column 0 holds codes 0 and 1 with frequency 0.5 each, and column 2 holds code 5 with frequency 0.75 and code 7 with 0.25. With a budget of 50, the first 50 uniforms must fill column 0 and the next 50 must fill column 2. A uniform of 0.6 means code 1 in the first column but code 5 in the second. If rows were the outer loop, the second uniform would already go to row 0 of column 2, which the expected values would almost certainly expose.

These checks assume that `generate` draws categories column by column after the continuous values, which is also what `reference_rows` probably encodes. The outputs are deterministic for a fixed seed, so none of the new checks varies between runs. The repeated-call and changed-seed comparisons sit in the shared function, so they apply to the interleaved arrangement too. Only the tests change, and nothing a caller of `Expander` uses is affected.

@@ -146,11 +146,30 @@
     return out;
 }
 
-// Four partitions of a 4-column matrix: columns 0-2 continuous, column 3 categorical.
+// How the columns of a fitted matrix are used. A column named in neither list is generated as 0.
+struct Layout {
+    int n_cols;
+    std::vector<int> continuous;
+    std::vector<int> categorical;
+};
+
+// Moves the blocks returned by reference_rows to the matrix columns they belong to.
+MatrixXd placed(const MatrixXd& rows, const Layout& layout) {
+    MatrixXd out = MatrixXd::Zero(rows.rows(), layout.n_cols);
+    Eigen::Index k = 0;
+    for (int col : layout.continuous) out.col(col) = rows.col(k++);
+    for (int col : layout.categorical) out.col(col) = rows.col(k++);
+    return out;
+}
+
+// Four partitions of a matrix with one or two categorical columns. By default it has 4 columns:
+// columns 0-2 continuous, column 3 categorical.
 struct Fixture {
+    Layout layout;
     MatrixXd X;
     VectorXi ids;
-    explicit Fixture(Eigen::Index n = 60) : X(sample_matrix(n, 4)), ids(n) {
+    explicit Fixture(const Layout& l = {4, {0, 1, 2}, {3}}, Eigen::Index n = 60)
+        : layout(l), X(sample_matrix(n, l.n_cols)), ids(n) {
         for (Eigen::Index i = 0; i < n; ++i) {
             // Every fourth row goes to partition 3 and the others go by i % 3. With 60 rows each
             // partition gets 15, which is just enough for Auto to choose the multivariate kernel
@@ -158,12 +177,15 @@
             ids(i) = static_cast<int>(i % 4 == 3 ? 3 : i % 3);
             // Since 5i and i leave the same remainder modulo 4, partition 3 sees only code 3, and
             // the others see codes 0, 1 and 2.
-            X(i, 3) = static_cast<double>((i * 5) % 4);
+            X(i, layout.categorical[0]) = static_cast<double>((i * 5) % 4);
+            // The codes of a second column change every four rows, so that every partition,
+            // partition 3 included, sees codes 0, 1 and 2 there.
+            if (layout.categorical.size() > 1) X(i, layout.categorical[1]) = static_cast<double>(i / 4 % 3);
         }
     }
     Expander prepared(GenerationStrategy s) const {
         Expander e;
-        e.prepare(X, ids, {0, 1, 2}, {3}, s, 1);
+        e.prepare(X, ids, layout.continuous, layout.categorical, s, 1);
         return e;
     }
 };
@@ -192,8 +214,8 @@
     }
 }
 
-TEST(ExpanderGenerate, EveryStrategyFollowsItsDrawOrder) {
-    const Fixture f;
+// Fits the fixture with each strategy in turn and compares the generated rows with the replay.
+void expect_draw_order(const Fixture& f) {
     const GenerationStrategy strategies[] = {
         GenerationStrategy::Epanechnikov, GenerationStrategy::MultivariateKDE, GenerationStrategy::BootstrapNoise,
         GenerationStrategy::UnivariateCopula, GenerationStrategy::Auto, GenerationStrategy::SimplexMixup,
@@ -205,7 +227,7 @@
         const Expander e = f.prepared(s);
         const MatrixXd out = e.generate(budgets, seed);
         ASSERT_EQ(out.rows(), 12);
-        ASSERT_EQ(out.cols(), 4);
+        ASSERT_EQ(out.cols(), f.layout.n_cols);
         Eigen::Index offset = 0;
         for (int c = 0; c < 4; ++c) {
             const int b = budgets(c);
@@ -213,10 +235,10 @@
             // their place in the seeding: partition 3 still starts from 3 * kStride although its
             // rows come third.
             if (b == 0) continue;
-            const MatrixXd expected =
-                reference_rows(e.params[c], b, static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(c) * kStride);
+            const std::uint64_t state = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(c) * kStride;
+            const MatrixXd expected = placed(reference_rows(e.params[c], b, state), f.layout);
             for (Eigen::Index r = 0; r < b; ++r)
-                for (Eigen::Index k = 0; k < 4; ++k)
+                for (Eigen::Index k = 0; k < out.cols(); ++k)
                     EXPECT_NEAR(out(offset + r, k), expected(r, k), 1e-12) << "partition " << c << " row " << r;
             offset += b;
         }
@@ -225,6 +247,32 @@
         EXPECT_EQ(e.generate(budgets, seed), out) << "a repeated call must give the same rows";
         EXPECT_NE(e.generate(budgets, seed + 1), out);
     }
+}
+
+TEST(ExpanderGenerate, EveryStrategyFollowsItsDrawOrder) { expect_draw_order(Fixture()); }
+
+// Two categorical columns make the order of the category draws visible, and the interleaved lists
+// make the placement visible. Three continuous columns keep the choice made by Auto.
+TEST(ExpanderGenerate, InterleavedColumnsFollowTheSameDrawOrder) {
+    expect_draw_order(Fixture(Layout{6, {1, 3, 4}, {0, 5}}));
+}
+
+TEST(ExpanderGenerate, CategoryColumnsAreDrawnOneAfterAnother) {
+    // Without continuous columns the engine's first b outputs fill column 0 and the next b fill
+    // column 2. Column 1 belongs to neither list and stays 0.
+    MatrixXd X(4, 3);
+    X << 0.0, 9.0, 5.0,
+         1.0, 9.0, 5.0,
+         0.0, 9.0, 7.0,
+         1.0, 9.0, 5.0;
+    Expander e;
+    e.prepare(X, VectorXi::Zero(4), {}, {0, 2}, GenerationStrategy::Laplace, 1);
+    const int b = 50;
+    const MatrixXd out = e.generate(budgets_of({b}), 31);
+    pcg64 engine = vorrel::make_pcg64(31);
+    for (int r = 0; r < b; ++r) EXPECT_EQ(out(r, 0), vorrel::uniform01(engine) <= 0.5 ? 0.0 : 1.0) << "row " << r;
+    for (int r = 0; r < b; ++r) EXPECT_EQ(out(r, 2), vorrel::uniform01(engine) <= 0.75 ? 5.0 : 7.0) << "row " << r;
+    EXPECT_TRUE(out.col(1).isZero(0.0));
 }
 
 TEST(ExpanderGenerate, PartitionEnginesDependOnlyOnSeedAndId) {
